The display module editor does not show how long a message may be. A stored message keeps at most 61 characters of text, colour and sound codes included, and anything longer is cut when it is stored. While typing, the user sees neither how much room is used nor which characters will be lost. Show the number of characters in use against the limit near the message text. When the text is too long, make that evident and mark the characters past the limit in the text itself. Typing must not be blocked, and what is stored must stay the same.

The message text lives in `richTextBox1_`, a plain `QTextEdit` whose document gets a `MessageColours`. Its `textChanged` signal goes to `RichTextBox1_Change` and its `cursorPositionChanged` signal goes to `followCaret`. None of this setup gives the box a maximum length or tells the user about one. The limit is declared as `display_message::textLength`, which is 61, and the contract of `display_message::encode` says that the text is cut to that length when a record is made. The user therefore meets the limit only after the tail of the message has gone.

The limit is also hard to guess, because the colour and sound codes count towards it. A colour code is a backslash and a letter, so each one takes two of the 61 places although the panel shows it as a change of colour. A message with several colours runs out of room sooner than its visible words suggest. A bare warning would leave the user counting by hand, so I want a running figure that includes the codes, and a mark on exactly the characters that do not fit.

I considered refusing input once the box holds 61 characters. `QTextEdit` has no equivalent of the `setMaxLength` that a `QLineEdit` offers, so this would mean rewriting the document as the user types and deciding what happens to the caret, to undo and to a paste in the middle of the text. It would also stop someone from writing a long sentence first and shortening it afterwards. Showing the excess leaves the editing alone and gives the user what they need to shorten the text themselves.

For the mark I use the extra selections of `QTextEdit`. They are drawn over the document without becoming part of it, so the text that the editor reads with `toPlainText` is unaffected. `MessageColours` is a syntax highlighter that works out the colour of each character, and putting the length rule there would mix two separate concerns. The mark sets only a background, so the panel colours of the letters still apply. I choose a dark grey, because text before any code is drawn in red and a red background would hide it.

The refresh hangs on `textChanged` through its own connection, made after the one to `RichTextBox1_Change`. That covers typing, pasting, undo, a code inserted from the list and a text put into the box by the window. If the existing handler replaces the text with a cleaned one, the box emits the signal again, and the outer emission then reaches the counter too. Since the counter always reads the box afresh, it ends on the cleaned text. The label is the context object of the connection, so the connection ends with the label.

Take a text made of the red code and the word CIAO, six characters in all. Today the box shows it with no figure; with the change the label reads "6/61" in the ordinary light colour and no character is marked. Take a text of 70 characters. Today it looks like any other text; with the change the label reads "70/61" in amber and the last 9 characters stand on the grey background. The label is right-aligned and ends at x = 754, where the 738-pixel text box that starts at x = 16 probably ends too.

The boundary needs care. A text of exactly 61 characters fits, so the comparison must be strictly greater than the limit: "61/61" stays light and has no mark, while 62 characters mark one. When the text is shortened again, an empty list of selections has to be set, otherwise the old mark would survive. I also fill the label once when the panel is built, so it reads "0/61" until a message is shown.

A test should put 61 and then 62 characters into `RichTextBox1` and check the text of the new label and the extra selections, including that the single selection covers only the last character. It should then shorten the text and see the selection go. It should also check that `toPlainText` still returns all 62 characters, which pins down that nothing is blocked or removed. The window is opened by the navigator and by several tests through its constructor, which stays as it is. The label holds only digits and a slash, so it needs no translation.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -42,6 +44,9 @@
 // the bar looks clickable without acting.
 constexpr std::array<int, 3> barButtons{0, 2, 5};
 constexpr QSize buttonSize(164, 40);
+// Behind the characters of a message that are past the ones it is stored with: a grey on which the
+// panel's colours, the red of the text before any code among them, can still be told.
+constexpr QRgb unstoredBackground = 0x3c3c3c;
 
 constexpr int saveCaptionText = 114;
 constexpr int exitCaptionText = 116;
@@ -78,6 +83,29 @@
     box->setGeometry(place);
     box->setStyleSheet(QStringLiteral("QCheckBox { color: #e8eef7; font-weight: bold; }"));
     return box;
+}
+
+// Shows in `counter` how many characters the message in `box` has, its codes included, of those it
+// can be stored with. The characters past them are marked in the box, which keeps them: the person
+// chooses what to shorten.
+void showTextLength(QTextEdit& box, QLabel& counter) {
+    constexpr int limit = display_message::textLength;
+    const int used = static_cast<int>(box.toPlainText().size());
+    const bool tooLong = used > limit;
+    counter.setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    const QString colour = tooLong ? QStringLiteral("#ffb03a") : QStringLiteral("#e8eef7");
+    counter.setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour));
+
+    QList<QTextEdit::ExtraSelection> unstored;
+    if (tooLong) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(box.document());
+        rest.cursor.setPosition(limit);
+        rest.cursor.setPosition(used, QTextCursor::KeepAnchor);
+        rest.format.setBackground(QColor(unstoredBackground));
+        unstored.append(rest);
+    }
+    box.setExtraSelections(unstored);
 }
 
 QComboBox* styledList(QComboBox* list, const QString& name, const QRect& place) {
@@ -264,6 +292,14 @@
     new MessageColours(richTextBox1_->document());
     connect(richTextBox1_, &QTextEdit::textChanged, this, &Form11::RichTextBox1_Change);
     connect(richTextBox1_, &QTextEdit::cursorPositionChanged, this, &Form11::followCaret);
+    // The length stands over the right end of the text. It follows every change of the box, the
+    // window's own included, after RichTextBox1_Change has taken out what the editor does not keep.
+    QLabel* lengthLabel =
+        newCaption(frame1_, QStringLiteral("Label_lunghezza"), QString(), QRect(454, 168, 300, 18));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showTextLength(*richTextBox1_, *lengthLabel);
+    connect(richTextBox1_, &QTextEdit::textChanged, lengthLabel,
+            [this, lengthLabel] { showTextLength(*richTextBox1_, *lengthLabel); });
 
     QLabel* modeCaption = newCaption(frame1_, QStringLiteral("Label4"), QStringLiteral("MODO"), QRect(16, 350, 200, 18));
     combo4_ = styledList(new QComboBox(frame1_), QStringLiteral("Combo4"), QRect(16, 370, 220, 30));
